A headless run draws its world once, after the frame loop, so the only picture it leaves is of the last frame. When something looks wrong halfway through a script, the launcher gives nothing to look at. Please add `--screenshots-at LIST`, taking comma-separated frame numbers. Each named frame the run reaches should be written as its own PNG beside the last frame's picture, with the frame number in its name. Like `--script`, it should send the run headless and be refused with `--window`. Refuse malformed lists and frames past the run's end. A picture that cannot be written should make the run fail, but not cut it short.

Today `RunHeadless` steps the backend in a loop and does no drawing there. Only after the loop does it call `offscreen.Draw` on the world, create the parent folder of `shot` and call `SavePng`. However many frames the run plays, one picture comes out, and it shows where things ended up.

That is a poor fit for pointer scripts. A script presses, drags and releases over many frames, and the interesting state is often in the middle: an object held by the pointer, or a panel that opens and closes again. The existing way to see frame 120 is to run again with `--frames 120`, once per moment of interest. The renderer is already built before the loop and can draw the world at any time, so the launcher only lacks a way to ask for it.

I considered an interval option that writes every Nth frame. It is simpler to parse, but a long run would fill the folder with pictures nobody asked for, and the moment that matters may fall between two of them. A list of frame numbers matches how someone reads the `--trace` output, which prints a line per frame with its number: they find the frame where something changes and ask for that one. It also limits the number of extra files to what was typed.

The list goes into a `std::set<int>`. The order in which the user types the numbers then does not matter, repeats collapse, and the largest number is at the end, which the range check needs. `ParseFrameList` reuses `ParseInt` for each part between commas, so the strictness already applied to numeric options carries over. An empty list, a trailing comma and "30,,120" all contain an empty part, which `std::from_chars` rejects, so the whole list is refused. The upper bound per number is 100'000'000, the one I understand `--frames` to use.

A frame the run can never reach should be an error and not a silent omission. To check that while parsing options, I need the frame count that `RunHeadless` works out for itself: `o.frames` when it is above zero, else `kDemoFrames`. I move that expression into `HeadlessFrames` and use it in both places, so the check and the loop cannot drift apart. The check runs after all the arguments are read, so it does not matter whether `--frames` comes before or after the list.

The mode rule follows the one for scripts. The pictures come from the offscreen renderer, which belongs to the headless path, so an explicit `--window` is refused with a message. A run that was not told where to run goes headless. Ignoring the list in a window would be worse, because the user would wait for files that never arrive.

Take `--frames 200 --screenshot out/room.png --screenshots-at 120,30,120`. At present the parser reaches its final `else`, prints that `--screenshots-at` is an unknown option and answers none. With the new branch the set holds 30 and 120, the largest is not above 200, and the mode becomes headless. The run writes `out/room-frame30.png` after frame 30, `out/room-frame120.png` after frame 120, and `out/room.png` at the end as before. With `--frames 100` and the same list, the launcher refuses to start, and the message names frame 120 and says the run stops after 100.

The names are derived from the path of the last picture, so they need no second path option and follow `--screenshot` when it is given. `FrameShotPath` puts "-frame" and the number between the stem and the extension. A path without a folder stays without one, and a path without an extension simply ends in the number. Since the suffix is always present, a frame's picture cannot overwrite the last frame's. If the last frame is itself in the list, both files are written.

Creating the folder now has to happen before the first picture, which may come long before the end of the run. I put folder creation and `SavePng` together in `SaveShot` and use it for both kinds of picture. The final picture keeps its behaviour: the folder is created when the path has one, the creation error is ignored, and a failed `SavePng` still ends the run with 1.

The failure path inside the loop needs care. Returning 1 from there would skip the `SaveOpenPlayScenes` call that follows when `o.save` is set, so a full disk for pictures would also cost the play of that session. Instead the loop records the failure in `shotsWritten` and carries on. `WriteFrameShot` is called on the left of the `&&`, so one failure does not stop later frames from being tried. After the loop the last picture is still attempted, and then the run returns 1. In that case the closing summary line is not printed, just as it is not when the last picture fails.

If the offscreen renderer could not be made, its `Draw` does nothing and there is no surface worth saving. The loop therefore checks `offscreen.Ok()` first, and the existing check after the loop still returns 1. A quit signal ends the loop early, so named frames after that point are not written. I leave that as it is, because the user asked the run to stop and it is not a failure to write.

Drawing in the middle of a run should not change what the run plays. `Draw` takes a `const World&`, and the time given to each frame is the fixed `kHeadlessFrameTime`, so the cost of drawing does not leak into the simulation. In a realtime run the sleep probably absorbs the extra work, since it waits until a moment computed from the start and not for a fixed duration.

Each picture gets a line on standard output with its frame and path, and a failed one gets a line on standard error. These lines begin with "playset:", while the trace lines begin with "frame", so a script that filters the trace by that prefix still works. The picture is taken right after `Step`, before that frame's trace line, so both describe the same state of the world. Without the new option the set is empty and the output is what it is now.

A test should run a short headless session with two frames in the list and check that three files exist with the expected names and that the exit status is 0. It should also compare the `--trace` hashes of runs with and without the option, which ought to match. On the refusing side it should cover "30,", "0", "abc", a number above `--frames`, and the combination with `--window`. A last case can block one frame's path with a folder of the same name and check that the other pictures are still written and the status is 1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +69,14 @@
     bool rest = true;
     // Window: unmap the window this many seconds after the start (below 0: never).
     float hideAfter = -1.f;
+    // Headless: the frames to write a picture of, besides the last one.
+    std::set<int> shotFrames;
 };
+
+// How many frames a headless run plays.
+int HeadlessFrames(const LaunchOptions& o) {
+    return o.frames > 0 ? o.frames : kDemoFrames;
+}
 
 void PrintUsage(FILE* to) {
     std::fprintf(to,
@@ -81,6 +89,9 @@
                  "  --scene NAME       the scene to start in (default: the first of the build list)\n"
                  "  --frames N         stop after N frames (headless: N frames of 1/60 s)\n"
                  "  --screenshot PATH  write the last frame as PNG\n"
+                 "  --screenshots-at LIST\n"
+                 "                     headless: also write these frames (\"30,120\"), each beside the last\n"
+                 "                     frame's picture, with its number in the name\n"
                  "  --script FILE      headless: play this pointer script\n"
                  "                     (default without --frames: the content's scripts/demo.json)\n"
                  "  --save             headless: keep the play in the data folder as a real session\n"
@@ -99,6 +110,22 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Reads "N,N,...", each a whole number from 1; the order and repeats do not matter.
+bool ParseFrameList(const std::string& text, std::set<int>& out) {
+    std::set<int> frames;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        int frame = 0;
+        if (!ParseInt(text.substr(start, comma - start), 1, 100'000'000, frame)) return false;
+        frames.insert(frame);
+        start = comma + 1;
+    }
+    out = std::move(frames);
     return true;
 }
 
@@ -178,10 +205,33 @@
                 std::fprintf(stderr, "playset: --size wants WxH, each 16 to 8192, not \"%s\"\n", v.c_str());
                 return std::nullopt;
             }
+        } else if (arg == "--screenshots-at") {
+            if (!value(v)) return std::nullopt;
+            if (!ParseFrameList(v, o.shotFrames)) {
+                std::fprintf(stderr,
+                             "playset: --screenshots-at wants whole numbers from 1, as in \"30,120\", "
+                             "not \"%s\"\n",
+                             v.c_str());
+                return std::nullopt;
+            }
         } else {
             std::fprintf(stderr, "playset: unknown option \"%s\"\n", arg.c_str());
             return std::nullopt;
         }
+    }
+    // Pictures on the way are drawn offscreen: a run that was not told where to run goes headless for them.
+    if (!o.shotFrames.empty()) {
+        if (o.mode == Mode::Window) {
+            std::fprintf(stderr, "playset: --screenshots-at works in headless runs only\n");
+            return std::nullopt;
+        }
+        const int last = *o.shotFrames.rbegin();
+        if (last > HeadlessFrames(o)) {
+            std::fprintf(stderr, "playset: --screenshots-at names frame %d, but the run stops after %d\n",
+                         last, HeadlessFrames(o));
+            return std::nullopt;
+        }
+        o.mode = Mode::Headless;
     }
     // Scripts play only headless for now; a run that was not told where to run goes headless to play one.
     if (!o.script.empty() && o.mode == Mode::Window) {
@@ -227,8 +277,38 @@
     return 1;
 }
 
+// Where the picture of one frame goes, beside the last frame's: "room.png" gives "room-frame120.png".
+std::string FrameShotPath(const std::string& shot, int frame) {
+    const fs::path last(shot);
+    fs::path name = last.stem();
+    name += "-frame" + std::to_string(frame);
+    name += last.extension();
+    return (last.parent_path() / name).string();
+}
+
+// Writes what was drawn last as PNG, making the folder it goes to.
+bool SaveShot(const platform::sdl::OffscreenRenderer& offscreen, const std::string& path) {
+    std::error_code ec;
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    return offscreen.SavePng(path);
+}
+
+// Draws the world as it stands after a frame, writes the picture and prints how that went.
+bool WriteFrameShot(platform::sdl::OffscreenRenderer& offscreen, const platform::World& world,
+                    const std::string& shot, int frame) {
+    const std::string path = FrameShotPath(shot, frame);
+    offscreen.Draw(world);
+    if (!SaveShot(offscreen, path)) {
+        std::fprintf(stderr, "playset: cannot write frame %d to %s\n", frame, path.c_str());
+        return false;
+    }
+    std::printf("playset: frame %d written to %s\n", frame, path.c_str());
+    return true;
+}
+
 int RunHeadless(const LaunchOptions& o, const std::string& content, const std::string& data) {
-    const int frames = o.frames > 0 ? o.frames : kDemoFrames;
+    const int frames = HeadlessFrames(o);
     std::string script = o.script;
     if (script.empty() && o.frames == 0) script = (fs::path(content) / kDemoScript).string();
     std::string shot = o.screenshot;
@@ -268,8 +348,12 @@
         }
     }
     const auto start = std::chrono::steady_clock::now();
+    // A picture that cannot be written fails the run only at its end, so the play is still kept.
+    bool shotsWritten = true;
     for (int frame = 1; frame <= frames && !platform::QuitRequested(); ++frame) {
         backend.Step(kHeadlessFrameTime);
+        if (offscreen.Ok() && o.shotFrames.count(frame) > 0)
+            shotsWritten = WriteFrameShot(offscreen, backend.GetWorld(), shot, frame) && shotsWritten;
         if (o.trace) {
             std::printf("frame %d %016llx\n", frame,
                         static_cast<unsigned long long>(Luntor::Kivo::PlayStateHash(backend.GetWorld())));
@@ -284,9 +368,7 @@
                                          platform::QuitRequested() ? "on a quit signal" : "on exit");
     if (!offscreen.Ok()) return 1;
     offscreen.Draw(backend.GetWorld());
-    std::error_code ec;
-    if (fs::path(shot).has_parent_path()) fs::create_directories(fs::path(shot).parent_path(), ec);
-    if (!offscreen.SavePng(shot)) return 1;
+    if (!SaveShot(offscreen, shot) || !shotsWritten) return 1;
     if (script.empty())
         std::printf("playset: ran %d frames headless, screenshot written to %s\n", frames, shot.c_str());
     else
